A series on the chart loses part of its setup when the chart itself rearranges things. Moving a series to the end strips its axes and its legend entry, and giving a pie new slices brings back one default legend entry per slice. Callers have to know this and repeat their calls in the right order. We want a series to keep its axes and its last legend entry through a move, and a pie to keep its legend entry when its slices are replaced. A legend entry set while a pie has no slices yet should take effect once they arrive.

The weakness is stated in the file's own comments. `MoveSeriesToEnd` warns that removal detaches the series from its axes, so `AttachAxes` must be called again after a move. `SetLegendEntry` warns that `SetSlices` makes new slices and with them new markers, so it has to be called again as well. Both notes hand the caller a repair job for damage that the wrapper does.

The cause is that Qt ties this state to objects with a shorter life than the series. `removeSeries` ends the attachment to the axes and takes the series out of the legend, and the following `addSeries` starts with fresh markers. The markers of a pie belong to its slices, so they are replaced with the slices. The series pointer, which is all the caller holds, stays valid throughout, and nothing tells the caller that its settings are gone.

Take a line series with two axes whose entry was set by `SetLegendEntry(series, true, "Sales", red)`. Under the present lines, `MoveSeriesToEnd(series)` leaves it last in the chart's list but with no attached axes, and its new marker shows the series' own name and colour instead of "Sales" in red. With the new lines the same call ends with both axes attached in their former order and with the entry reading "Sales" in red.

A pie shows the other half. With four slices and the same entry, the present `SetLegendEntry` shows the first marker and hides the other three. If `SetSlices` then supplies four new slices, their four markers are untouched by that earlier call, so the legend goes from one entry to four, probably labelled with each slice's `Mark`. With the new lines the first marker again carries "Sales" in red and the other three are hidden.

The two kinds of state need different handling. Qt still knows the axes at the moment a move starts, so `MoveSeriesToEnd` can read `attachedAxes` just before the removal and hand that list to `AttachAxes` afterwards. A permanent copy of the axes would only be a second record that could drift from Qt's own, for instance after an axis is removed and freed.

The legend entry can't be read back as easily. Its label and brush could be taken from the first marker, but a hidden entry looks the same as a marker hidden for another reason, and a pie without slices has no marker to read at all. I therefore keep what `SetLegendEntry` was last given, in a `QHash` from the series pointer to a small `TLegendEntry` with the shown flag, the label and the colour.

The loop over the markers moves out of `SetLegendEntry` into a private `RestoreLegendEntry`, with its rule unchanged: the first marker shows if the entry is to be shown, and the rest are hidden. `SetLegendEntry` stores the values and calls it, and so do `MoveSeriesToEnd` and `SetSlices` once Qt has made its new markers. With a single loop, the three paths can't come to disagree about what an entry looks like.

I considered having `SetSlices` update the existing slices in place, which would keep their markers alive. That works only while the number of slices stays the same, and a pie whose data changes will often gain or lose some. It would also do nothing for a move. Putting the entry back after the rebuild covers both with less code.

Order matters inside `SetSlices`. The loop calls `slice->setLabel(s.Mark)` after the slice has been appended, and a marker may follow its slice's label, so the entry has to go on after the whole loop. Otherwise a later slice call could still touch the legend. All of this happens within one call, so the intermediate state with four visible markers shouldn't reach the screen.

One visible consequence is that an entry set on a pie without slices is no longer lost. Today the loop finds no markers, does nothing, and the values are gone. With the new lines they are stored, and the first `SetSlices` that creates a slice applies them. I think this is what a caller means by setting an entry early, and it also covers a pie that is emptied for a while and filled again.

A series that never had an entry must stay as Qt makes it. `RestoreLegendEntry` looks the series up first and returns when nothing is stored, so a move or new slices leave the default markers alone in that case. An entry stored with `shown` false is different: it is found, and it hides the new markers too, so a series deliberately kept out of the legend doesn't reappear there after a move.

The hash is keyed by address, so `RemoveSeries` has to drop the entry before it deletes the series. Without that, a later series allocated at the same address could inherit a stranger's label and colour at its first move. Removing a key that isn't stored is harmless, so the null pointer and the series that this chart doesn't hold still go through as before. When the chart goes away with its scene, the hash is left with plain pointers that it never dereferences.

Existing callers keep working. Code that calls `AttachAxes` or `SetLegendEntry` again after a move or after new slices replaces what was restored with its own values, and the series still ends up with only the axes it names. `attachedAxes` is empty for a series without axes, so the call to `AttachAxes` in the move has nothing to attach then. What remains to be checked is that an axis without a range of its own settles on the same range when it is reattached; a repeated `AttachAxes` from outside would raise the same question.

A test should attach two axes to a line series, set an entry, add a second series, move the first, and check that `attachedAxes` still gives both axes in order, that `LegendOrder` lists the series last and that its marker has the given label and brush. For a pie it should set an entry before any slices, supply four, expect exactly one visible marker, then supply two and expect the same. A hidden entry should stay hidden through a move, and a series without an entry should keep its default marker. The comments that ask for repeated calls become false, so they have to change along with the behaviour.

@@ -4,11 +4,15 @@
  * AddCategoryAxis hand out objects which the caller passes back to the other methods and finally
  * gives up through RemoveSeries or RemoveAxis. Methods that need a certain kind of series test it
  * with qobject_cast and leave a mismatch alone, while the category methods cast their axis without
- * a test. The chart must have its series and axes added before AttachAxes can join them.
+ * a test. The chart must have its series and axes added before AttachAxes can join them. Qt makes
+ * the legend markers anew when a series is added again or a pie gets other slices. The wrapper
+ * therefore keeps the legend entry last set for each series and puts it back after its own methods
+ * have caused this, so that callers set an entry once.
  */
 #include "views/Views.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPen>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -79,14 +83,22 @@
         // with no effect.
         if (m_chart->series().contains(series))
             m_chart->removeSeries(series);
+        // A later series may be given the same address, and it must not inherit this one's entry.
+        m_legendEntries.remove(series);
         delete series;
     }
     void MoveSeriesToEnd(QAbstractSeries *series) override
     {
         // Adding the series again puts it last in the chart's list. Removal also detaches it from
-        // its axes, so AttachAxes must be called again after a move.
+        // its axes, so they are noted beforehand, while Qt still knows them.
+        const QList<QAbstractAxis *> axes = series->attachedAxes();
         m_chart->removeSeries(series);
         m_chart->addSeries(series);
+        // The axes go back in their former order; for a series without any the list is empty.
+        AttachAxes(series, axes);
+        // The chart has made new markers, which show the series' own name and colour until the
+        // caller's entry is put on them.
+        RestoreLegendEntry(series);
     }
     void AttachAxes(QAbstractSeries *series, const QList<QAbstractAxis *> &axes) override
     {
@@ -158,6 +170,9 @@
             slice->setLabel(s.Mark);
             slice->setLabelVisible(s.MarkVisible);
         }
+        // The new slices brought new markers, one for each and all of them shown. This waits for
+        // the end of the loop, as a marker may still follow the label of its slice until then.
+        RestoreLegendEntry(series);
     }
     int SliceAt(QAbstractSeries *series, const QPointF &at) const override
     {
@@ -261,23 +276,46 @@
     }
     void SetLegendEntry(QAbstractSeries *series, bool shown, const QString &label, const QColor &color) override
     {
+        // The entry is kept even if the series has no marker at present, as with a pie that still
+        // awaits its slices: SetSlices applies it once there are some.
+        m_legendEntries.insert(series, TLegendEntry{shown, label, color});
+        RestoreLegendEntry(series);
+    }
+
+private:
+    // What SetLegendEntry was last given for a series.
+    struct TLegendEntry {
+        bool Shown;
+        QString Label;
+        QColor Color;
+    };
+
+    // Puts the kept entry on the markers that the series has now. It has to run after every step
+    // that makes Qt replace them. A series that was never given an entry keeps its markers as Qt
+    // made them.
+    void RestoreLegendEntry(QAbstractSeries *series)
+    {
+        const auto entry = m_legendEntries.constFind(series);
+        if (entry == m_legendEntries.constEnd())
+            return;
         // Only the first marker of a series may show, which gives a pie of four slices one legend
-        // entry and hides the other three. SetSlices makes new slices and with them new markers,
-        // so this has to be called again after it.
+        // entry and hides the other three.
         bool first = true;
         for (QLegendMarker *m : m_chart->legend()->markers(series)) {
-            const bool show = first && shown;
+            const bool show = first && entry->Shown;
             m->setVisible(show);
             if (show) {
-                m->setLabel(label);
-                m->setBrush(color);
+                m->setLabel(entry->Label);
+                m->setBrush(entry->Color);
             }
             first = false;
         }
     }
 
-private:
     QChart *m_chart;
+    // Keyed by the series' address, which is only compared and never followed from here.
+    // RemoveSeries drops the entry together with its series.
+    QHash<QAbstractSeries *, TLegendEntry> m_legendEntries;
 };
 
 } // namespace
